The lean-template test in the seat card tests repeats by hand the setup that the fixture's Show already does: room, seats, opening the window and passing the seat index. The two copies can drift apart, so a change to how a card is opened has to be made twice. The setup should exist once and serve both templates, with every check kept as it is.

Show in the fixture sets the room, sets the seats from kSeats, opens a window, expects it to be non-null and passes the seat index as window data. The window name "KickUserWindow" is fixed inside it. The lean test needs the same sequence for a template registered as "KickUserWindowLean". Because Show cannot open that name, the test writes out Room(1), Seats(kSeats), Open and SetWindowData itself. The fixed name is the only reason for the second copy. The same test also looks up the "fields" object twice, once for each member it removes.

I move the sequence into a fixture method that takes the template name first, and Show calls it with "KickUserWindow". The obvious alternative is a fourth parameter on Show with the usual name as its default. It would come after replay, so the lean test would have to spell out false just to reach the name, and a call such as Show(1, 0, false, "KickUserWindowLean") reads poorly. With a separate method, existing calls of Show keep their form and the unusual template stands out where it is used. I leave the preparation of the lean tree in the test, because no other code needs it and it explains what is being tested.

For an ordinary card, Show(1, 2) sets room type 1 with replay false, opens "KickUserWindow" and passes index 2. Under the new lines it forwards those values to ShowFrom and the same calls run in the same order. For the lean card, the present lines call Room(1), whose replay argument defaults to false, and then pass index 0. ShowFrom("KickUserWindowLean", 1, 0) gives the same room, the same seats and the same index. The test therefore still expects "Ann" as the nickname, "9" as the uid and a visible kick button.

Two details need care. The lean tree must be registered before the window is opened, so BuiltinResources::Add stays ahead of the ShowFrom call. The helper returns null when the window cannot be opened, and its EXPECT_NE records that failure without stopping the test. I therefore keep ASSERT_NE in the lean test, since the label checks after it dereference w. In that failing case the null is reported twice, which is harmless. The "fields" lookup is safe to do once, because Object() returns a shared pointer to the node. Both Remove calls through that pointer change the tree that is then registered.

No new case is needed, since this changes only how the tests reach the card. The existing checks pin down what matters: the lean template still shows the nickname, the uid and the button without Position and RoomOwner. If the helper ignored its name argument, though, the lean test would open the full template and still pass, so the name passed on to Open is the one thing to read carefully here.

@@ -24,10 +24,16 @@
 
 class UIKickUserWindowTest : public TableWindowTest {
  protected:
+  // The card of the seat, built from the application's own template.
   UIKickUserWindow* Show(int roomType, int seat, bool replay = false) {
+    return ShowFrom("KickUserWindow", roomType, seat, replay);
+  }
+  // The same from the window template of that name, which a test may have added itself. Null, with
+  // a failed check, when the template gives no card.
+  UIKickUserWindow* ShowFrom(const char* name, int roomType, int seat, bool replay = false) {
     Room(roomType, replay);
     Seats(kSeats);
-    UIKickUserWindow* w = Open<UIKickUserWindow>("KickUserWindow");
+    UIKickUserWindow* w = Open<UIKickUserWindow>(name);
     EXPECT_NE(w, nullptr);
     if (w) w->SetWindowData(engine::Argument(JsonValue(seat)));
     return w;
@@ -86,15 +92,12 @@
   // The third component of the template's root is the one holding the card's fields. Removing
   // through the object pointer edits the tree itself, which is then registered under a name of its
   // own.
-  JsonObjectPtr logic = (*tree->Object()->Get("components").Array())[2].Object();
-  logic->Get("fields").Object()->Remove("Position");
-  logic->Get("fields").Object()->Remove("RoomOwner");
+  JsonObjectPtr fields = (*tree->Object()->Get("components").Array())[2].Object()->Get("fields").Object();
+  fields->Remove("Position");
+  fields->Remove("RoomOwner");
   engine::BuiltinResources::Add(engine::ResourceKind::Window, "KickUserWindowLean", *tree);
-  Room(1);
-  Seats(kSeats);
-  UIKickUserWindow* w = Open<UIKickUserWindow>("KickUserWindowLean");
+  UIKickUserWindow* w = ShowFrom("KickUserWindowLean", 1, 0);
   ASSERT_NE(w, nullptr);
-  w->SetWindowData(engine::Argument(JsonValue(0)));
   EXPECT_EQ(w->Nickname->Text(), "Ann");
   EXPECT_EQ(w->UID->Text(), "9");
   EXPECT_TRUE(Shown(w->Button.Get()));
